When `open.json` holds a value of the wrong type, the load error doesn't say which field is wrong, and a missing user field doesn't say which user lacks it. Make these errors name the field and the user's position in `users`, after the file path as now.

Listing failures under `answers/` are also mishandled. A subfolder that can't be opened throws out of `OpenDataFolder::read`, and an unopenable `answers/` loads as though empty. Both should fail the load with a message saying where listing stopped. An entry whose type can't be determined should be skipped, and a missing `answers/` should stay acceptable.

`OpenDataFolder::read` has one way to tell its caller what went wrong: it returns nullopt and fills `*problem`. Two kinds of failure use it badly. Errors inside `open.json` arrive there with too little detail, and errors from walking `answers/` either don't arrive at all or leave the function as an exception. Both concern somebody who edits a data directory by hand and needs to know what to fix, so I treat them together.

For `open.json`, the present code lets the nlohmann exception reach the catch and writes the file path, a colon and `e.what()`. For a missing key, the library's message names the key but not the object that lacks it. For a wrong type, it normally names only the expected and the actual type. Take a file whose second user has the number 1234 as its password. Today `*problem` is the path followed by something like "[json.exception.type_error.302] type must be string, but is number". Nothing in that text points to `password` or to the second user, and with a dozen users the reader has to check them one by one.

The missing information is known where the field is read, so I add the name there. A small template, `readField`, does the `at()` and `get()` calls, catches the library's exception and throws a `std::runtime_error` that starts with the field's place. For the example above, the new text is the path, then "users[1].password: ", then the same library message. A file without `secret` gives "secret: " before the library's message. I keep `e.what()` in full instead of writing my own wording, because it already describes the mismatch well and anything that searches for its text still finds it.

The alternative that needs less code is a local variable holding the current field name, set before each access and read in the catch. I don't like it, because one forgotten assignment makes the message name the wrong field, which is worse than naming none. With `readField`, the key used for the lookup is also the key that is reported, so the two can't drift apart.

The index comes from `data.users.size()` at the top of the loop body. Each pass either appends exactly one user or throws, so that size equals the zero-based position of the user being read, and no separate counter is needed. The optional fields keep their meaning. An absent `sessionLifetime` leaves the default from `Settings`, and an absent `userId` is still an empty string. When either is present with a wrong type, it fails as it does now, but with its name in the message. The `contains` check on a user is safe for an element that isn't an object, because the braced initializer evaluates `corpCode` first and that read has already thrown.

The walk over `answers/` has a different cause. The comment there says that the `error_code` overloads keep the filesystem calls from throwing, but this holds only for `is_directory` and for constructing the iterator. The range-for advances with `operator++`, which throws, and `entry.is_regular_file()` is the throwing overload too. A `filesystem_error` isn't an nlohmann exception, so the catch in `read` doesn't stop it. If `answers/v1` denies access, the exception goes straight through to the caller. If `answers/` itself denies access, the constructor sets `error`, nobody looks at it, and the folder loads with an empty list.

I therefore write the loop out and call `increment(error)`. On failure the iterator becomes the end iterator, so the loop stops and one check after it covers both the constructor and every later step. The error code carries no path, so I remember the last entry reached, starting with the root. For the denied `answers/v1`, the message is "cannot list answers beyond " with that folder's path and the system's reason. I say "beyond" because a failure can also come from reading the next sibling, in which case the remembered entry is only the last good one.

I considered `skip_permission_denied`, which would pass over the denied folder. That would leave a whole group of methods unregistered with no hint, whereas a failed load with a message gets fixed. Single files are another matter: the code deliberately skips those that are unreadable or aren't JSON, and I leave that alone. An entry whose type can't be determined, such as a symlink that points to itself, now joins them by way of the `error_code` overload, where it used to throw. A missing `answers/` still gives an empty list, since that check returns before the walk starts.

The call to `readAnswers` has to move out of the try block. `filesystem_error` derives from `std::runtime_error`, so the new catch clause would otherwise put the `open.json` path in front of any filesystem error that still got through. With `data` declared before the try, the answers are read only once `open.json` has been accepted. Callers that install a loaded folder see the same settings, users and answers for a sound directory. The header's comment on `read` mentions only `open.json` as a reason for nullopt, so its wording deserves a follow-up.

Tests should pin down a second user with a numeric `password`, checking that `*problem` contains both "users[1].password" and the file path. A textual `sessionLifetime` and a missing `secret` cover the top-level fields, and a directory without `answers/` must still load. The denied subfolder is worth a case as well, though it has to be skipped when the tests run with privileges that ignore permissions. A self-referencing symlink named like an answer file can check that such an entry is passed over while its valid neighbours are still loaded.

@@ -2,8 +2,8 @@
  * Loads a data directory into memory and registers it on an OpenServer. read parses open.json into
  * settings and users, then gathers the valid JSON files under answers/ keyed by method path.
  * install adds each user and then registers one method per path that always returns the stored
- * text. Any failure in open.json makes read return nullopt and set *problem, so there is nothing
- * to install.
+ * text. Any failure in open.json or in listing the answers folder makes read return nullopt and
+ * set *problem, so there is nothing to install.
  */
 #include "tools/devserver/open/OpenDataFolder.h"
 
@@ -11,10 +11,22 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace devserver {
 
 namespace {
+
+// A field of open.json that must be there. On failure the message starts with the field's place,
+// such as "users[1].password", which the library's own message leaves out.
+template <typename Value>
+Value readField(const nlohmann::json& object, const std::string& key, const std::string& place = "") {
+  try {
+    return object.at(key).get<Value>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(place + key + ": " + e.what());
+  }
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,14 +37,21 @@
 }
 
 // Every answers/**/*.json as method path and content; files that are no JSON are left out.
-std::vector<std::pair<std::string, std::string>> readAnswers(const std::filesystem::path& root) {
+// nullopt with *problem when the folder or one beneath it cannot be listed.
+std::optional<std::vector<std::pair<std::string, std::string>>> readAnswers(
+    const std::filesystem::path& root, std::string* problem) {
   std::vector<std::pair<std::string, std::string>> answers;
   std::error_code error;
-  // A missing answers folder yields an empty list rather than an error, and the error_code
-  // overloads keep the filesystem calls from throwing.
+  // A missing answers folder yields an empty list rather than an error.
   if (!std::filesystem::is_directory(root, error)) return answers;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+  std::filesystem::path reached = root;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  // Not a range-for: that advances with operator++, which throws. A failed increment ends the loop.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    reached = entry.path();
+    std::error_code unknownType;
+    if (!entry.is_regular_file(unknownType) || entry.path().extension() != ".json") continue;
     std::optional<std::string> content = readFile(entry.path());
     // Unreadable files and files that do not parse as JSON are skipped silently, so a broken
     // answer file just leaves its method unregistered.
@@ -42,6 +61,10 @@
     std::filesystem::path relative = entry.path().lexically_relative(root);
     relative.replace_extension();
     answers.emplace_back("/" + relative.generic_string(), std::move(*content));
+  }
+  if (error) {
+    *problem = "cannot list answers beyond " + reached.string() + ": " + error.message();
+    return std::nullopt;
   }
   return answers;
 }
@@ -55,27 +78,37 @@
     *problem = "cannot read " + (root / "open.json").string();
     return std::nullopt;
   }
-  // at() throws when appKey, secret or a user field is missing, and get() throws on a wrong type.
-  // Every such nlohmann exception lands in the catch below, prefixed with the file path.
+  OpenDataFolder data;
+  // parse() throws an nlohmann exception, and readField a runtime_error that names the field. Both
+  // are caught below and prefixed with the file path.
   try {
     const nlohmann::json open = nlohmann::json::parse(*text);
-    OpenDataFolder data;
-    data.settings.appKey = open.at("appKey").get<std::string>();
-    data.settings.secret = open.at("secret").get<std::string>();
-    // value() keeps the default from Settings when the key is absent, just as userId falls back to
-    // an empty string below.
-    data.settings.sessionLifetime = open.value("sessionLifetime", data.settings.sessionLifetime);
+    data.settings.appKey = readField<std::string>(open, "appKey");
+    data.settings.secret = readField<std::string>(open, "secret");
+    // The default from Settings stays when the key is absent, just as userId falls back to an empty
+    // string below.
+    if (open.contains("sessionLifetime")) {
+      data.settings.sessionLifetime = readField<double>(open, "sessionLifetime");
+    }
     for (const nlohmann::json& user : open.value("users", nlohmann::json::array())) {
-      data.users.push_back(OpenUser{user.at("corpCode").get<std::string>(),
-                                    user.at("loginName").get<std::string>(),
-                                    user.at("password").get<std::string>(), user.value("userId", "")});
+      const std::string place = "users[" + std::to_string(data.users.size()) + "].";
+      data.users.push_back(
+          OpenUser{readField<std::string>(user, "corpCode", place),
+                   readField<std::string>(user, "loginName", place),
+                   readField<std::string>(user, "password", place),
+                   user.contains("userId") ? readField<std::string>(user, "userId", place) : ""});
     }
-    data.answers = readAnswers(root / "answers");
-    return data;
   } catch (const nlohmann::json::exception& e) {
     *problem = (root / "open.json").string() + ": " + e.what();
     return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    *problem = (root / "open.json").string() + ": " + e.what();
+    return std::nullopt;
   }
+  auto answers = readAnswers(root / "answers", problem);
+  if (!answers) return std::nullopt;
+  data.answers = std::move(*answers);
+  return data;
 }
 
 void OpenDataFolder::install(OpenServer& server) const {
